Keep a push from taking the project's Cloud link back to an older version. If another window syncs the same folder while a push is still uploading or waiting for its commit reply, the push currently finishes by overwriting the link that window wrote with its own, older revision. The next push from that folder then starts from an outdated base and can be refused as a conflict, although nobody else touched the workspace. When the link has moved to another revision of the same workspace in the meantime, it should stay as it is, and the push should still report success.

Once its commit is through, `push_proper` takes the project lock, reads "project.json" again, and fails with `unlinked_during_push_text` if the workspace id has changed. If the id still matches, it calls `write_sync_metadata` with its own revision and snapshot hash. The old sidecar is read there too, but only as bytes for `ReplacedFiles` to put back after a failed write. Nothing compares the revision in that sidecar with the one the push started from, so the code guards against an unlink in another window but not against a sync in another window.

The time between reading the base revision and taking the lock covers the upload and the commit, so it can be long. Suppose the folder is linked at "rev-1" and window A commits "rev-2", but its reply is slow. Window B pushes the same files, is refused as a conflict, finds "rev-2" at the head with the same hash and records it through `head_with_hash`. The user then edits a scene in B and pushes "rev-3", and B writes that into the sidecar. When A's reply arrives, A takes the lock, sees the same workspace id and writes "rev-2" over "rev-3". After one more edit, the next push sends "rev-2" as its base, and the cloud probably answers with a conflict against a version that came from this very folder.

The information needed to notice this is already in the function: `base` holds the revision the sidecar named at the start, or nothing for a first push. Today it is moved into the `SnapshotCommit`, so I pass a copy instead and keep the original for a comparison under the lock. The comparison goes into a small helper, `link_moved_on`, which reads the sidecar again and tells whether it names a different revision of the same workspace. In the example it compares "rev-3" with "rev-1", answers true, and the sidecar keeps "rev-3". If B did nothing, it compares "rev-1" with "rev-1", answers false, and "rev-2" is written as it is now.

Leaving the other link alone is right because of the order of commits. The commit carries a base revision, and the cloud appears to accept it only while that base is the head. If A's commit on "rev-1" succeeded, a link that left "rev-1" in the meantime names either A's revision or one built after it. The path through `head_with_hash` is slightly looser, since another device could publish identical files later still. In that case the folder keeps a valid link that is one step behind, and the next push can go through the same recovery.

I considered failing the push, as the unlink case does, but that would be misleading: the version was published, and the folder has a good link. Returning `result` early from the locked block would be shorter, but it would skip the "complete" progress record that follows the block, and a front end waiting for it could be left hanging. So only the sidecar write becomes conditional, and the result and the final record stay as they are.

Some sidecars should still be replaced. If the file is missing, cannot be read or parsed, or carries another schema or workspace id, it is no usable link for this workspace, so the helper answers false and the existing write path runs with its existing errors. For a first push `base` is empty, so any valid link found under the lock counts as moved. That is correct, because another window must have created it. If the link already names the revision this push committed, it also stays, and only its timestamp differs from what would have been written.

The check has to happen while the lock is held, or another window could write between the comparison and the replacement. `write_sync_metadata` is documented to work under the project lock and is already called inside this block, so reading the sidecar there should be safe too. The `ReplacedFiles` handling keeps its order inside the new condition, so a failed write still puts the old link back.

A test can let a fake cloud rewrite the sidecar to a third revision while it handles the commit request. It should then expect a successful result carrying the pushed revision, a "complete" record, and a sidecar that still names the third revision. A second case should leave the sidecar untouched during the upload and expect the pushed revision in it. A third can put another workspace's id into the sidecar midway and expect it to be replaced.

@@ -169,6 +169,20 @@
         workspace_id, *head, snapshot_hash, *project_id, workspace_open_url(endpoints, workspace_id)};
 }
 
+// Whether the folder's link names another revision of the workspace than `base`, the one this push
+// started from: another window synced the folder while this one uploaded. This push's commit was
+// taken on top of `base`, so such a link is the newer one. A link that is missing, unreadable or
+// of another workspace has not moved on. The caller holds the project's lock.
+bool link_moved_on(
+    const fs::path& root, const std::string& workspace_id, const std::optional<std::string>& base)
+{
+    const auto link = read_sync_metadata(root);
+    if (!link || !*link) return false;
+    const SyncMetadata& current = **link;
+    if (current.schema != sync_schema || current.workspace_id != workspace_id) return false;
+    return current.last_synced_revision_id != base;
+}
+
 Result<CloudPushResult> push_proper(const CloudContext& state, const CloudEndpoints& endpoints,
     const CloudSession& session, std::string_view operation_id, std::string_view expected_hash,
     const TransferFlags& flags, const bridge::ChannelPtr& progress)
@@ -187,7 +201,7 @@
     if (sidecar) base = sidecar->last_synced_revision_id;
     const std::string snapshot_hash = snapshot.snapshot_hash;
     auto committed = commit_prepared_snapshot({std::move(snapshot), root, &session, endpoints, workspace_id,
-        std::move(base), std::string(operation_id), flags.cancel, flags.cancellable, progress, {}, {}});
+        base, std::string(operation_id), flags.cancel, flags.cancellable, progress, {}, {}});
     if (!committed && committed.error() == conflict_text)
         committed = head_with_hash(session, endpoints, workspace_id, snapshot_hash, flags.cancel);
     auto result = TRY(std::move(committed));
@@ -198,20 +212,24 @@
         const auto lock = project::lock_project(root);
         const auto manifest = TRY(project::read_project_manifest(root / "project.json"));
         if (manifest.workspace_id != workspace_id) return fail(std::string(unlinked_during_push_text));
-        // A link that took its name before its folder's flush failed goes back with the failure:
-        // the reply says the link was not written, and the retry finds the cloud's head holding
-        // these files.
-        const auto sidecar_path = root / fs::path(std::string(sync_metadata_file));
-        std::optional<std::string> old_sidecar;
-        std::error_code missing;
-        if (fs::exists(sidecar_path, missing))
-            old_sidecar = TRY(files::read_file(sidecar_path, project::max_record_file_bytes));
-        project::ReplacedFiles replaced;
-        replaced.replaced(sidecar_path, std::move(old_sidecar));
-        TRY(write_sync_metadata(root,
-            synced_metadata(workspace_id, result.cloud_project_id, result.revision_id, result.snapshot_hash,
-                state.clock->now())));
-        replaced.keep();
+        // A link that another window moved on meanwhile stays: this push's revision would take the
+        // folder back to an older base, and its next push would be refused as a conflict.
+        if (!link_moved_on(root, workspace_id, base)) {
+            // A link that took its name before its folder's flush failed goes back with the
+            // failure: the reply says the link was not written, and the retry finds the cloud's
+            // head holding these files.
+            const auto sidecar_path = root / fs::path(std::string(sync_metadata_file));
+            std::optional<std::string> old_sidecar;
+            std::error_code missing;
+            if (fs::exists(sidecar_path, missing))
+                old_sidecar = TRY(files::read_file(sidecar_path, project::max_record_file_bytes));
+            project::ReplacedFiles replaced;
+            replaced.replaced(sidecar_path, std::move(old_sidecar));
+            TRY(write_sync_metadata(root,
+                synced_metadata(workspace_id, result.cloud_project_id, result.revision_id,
+                    result.snapshot_hash, state.clock->now())));
+            replaced.keep();
+        }
     }
     report_cloud_progress(
         progress, operation_id, "complete", total_bytes, total_bytes, false, "Cloud version committed");
